Blurring with a large SIZE is needlessly slow. For any square wider than three columns, the horizontal part of the sum goes over the whole pixel row once for each column of the square, and it does so separately for red, green and blue. The time per row therefore grows in step with SIZE: a SIZE of 101 takes 101 passes per field. Wide blurs should cost only a little more than narrow ones. The blurred pixels must stay exactly the same for every SIZE, and SIZE 3 must keep its present direct sum.

The blur works in two directions. Going down the raster, it keeps one running sum per column, adding the row that enters and taking away the row that leaves. That part costs the same per row whatever SIZE is. Going across, `squareRow` has to turn the column sums into one sum per pixel over the width of the square, and this is where a large SIZE becomes expensive.

For `half == 1` the three terms are written out in a single loop, which is fine. For anything wider, the present code copies the leftmost column into `squares` and then runs one loop over the row for every `k` from `1 - half` to `half`. That makes `2 * half + 1` passes. With SIZE 5 it is 5 passes; with SIZE 101, where `half` is 50, it is 101. All of it happens three times per row, because `apply` calls `squareRow` for each field.

The first remedy that the code suggests is to do across the row what is already done down the columns: keep a running sum, add the column that enters on the right and subtract the one that leaves on the left. It would give the right result, because the sums wrap in 16 bits. However, each result would depend on the one before it, so the compiler could hardly use vector instructions. The present passes are simple independent loops inside a function marked `KESTRUM_CPU_CLONES`, which exists to get such loops built for AVX2.

A scalar running sum would therefore probably lose to the present loops for small squares, and it would need a threshold between the two methods. I have no measured value for such a threshold, and I would rather not invent one. I want a method whose loops still treat each pixel independently and which needs fewer passes at every width above three.

Doubling gives me that. If one row holds the sums over runs of `n` neighbouring columns, adding each run to the one that starts `n` columns later gives the sums over runs of `2n` columns in one pass. The width of the square is a sum of powers of two, so each square can be put together from runs of those lengths placed side by side. The number of passes then follows the logarithm of the width.

The width `2 * half + 1` is always odd, so a run of one column is always part of it. That lets me start as the present code does, with a copy of the leftmost column. After that I go through the lengths 2, 4, 8 and so on up to the width, double the runs at each step, and add the current runs to the result when that power of two is part of the width. A counter, `covered`, records how many columns from the left are already summed, and the next run starts there.

A small example checks the arithmetic. Take SIZE 5 and a row of seven column sums 1, 2, 3, 4, 5, 6, 7. The present loops give 15, 20 and 25 for the three inner positions. With doubling, the result starts as 1, 2, 3. The runs of two are 3, 5, 7, 9, 11, 13, and they are not added, because 5 is 1 + 4. The runs of four are 10, 14, 18, 22. Read from offset 1, they add 14, 18 and 22, which gives 15, 20 and 25 again. This takes four passes in place of five.

For SIZE 101 the width is 1 + 4 + 32 + 64. That needs the initial copy, six doublings and three additions, so ten passes in place of 101. Wrapping does no harm either. If every column sum is 3131, the full sum is 316231, which is 54087 modulo 65536. The four runs contribute 3131, 12524, 34656 and 3776 after wrapping, and those also add up to 54087. Addition modulo 65536 does not depend on order or grouping, so every result is bit for bit what it is today.

This matters because the header documents that the neighbours' sum is taken modulo 65536. Wide squares on bright pictures really do wrap, and the pictures they produce have to stay as they are. I am therefore not widening the sums or otherwise improving the result for large squares. This is purely about the time it takes.

The bounds need care, because the doubled runs read ahead. The squares for `from` to `to` touch `to - from + 2 * half` columns, which I call `reach`, and I index everything from column `from - half`. Runs of length `span` exist at `reach - span + 1` positions, so that is how many each doubling writes. When a run is added, `covered + span` is at most the width of the square, so the last read stays within the positions that have been written. In the narrowest case there is a single inner pixel, `reach` equals the width of the square, and every doubling still writes at least one run.

The doubling needs somewhere to write, and it cannot use the column sums, because they carry over to the next row. It could work in place in one scratch row, since it only reads ahead, but then source and target overlap at a distance that the compiler does not know, and it may give up on vector code when the distance is short. I use two scratch rows that swap roles, so that `doubleSpans` can declare both of its pointers `__restrict`.

Those two rows are made once per `apply`, beside `squares`, and are handed to `squareRow` for each field. Allocating them inside `squareRow` would mean new memory three times for every row of the picture. With SIZE 3 they are allocated and then not used. That is two rows of 16-bit values per blur, and I accept it rather than add a special case to `apply`.

The branch for `half == 1` stays as it is. One loop with three terms is better than a copy, a doubling and an addition. The two loops for all other widths go away completely, because even at a width of five the new method needs fewer passes, so there is no threshold to tune. The opening comment says that the column sums are added across the square for each pixel, and it should now say how that happens. The swap also calls for `<utility>`.

A test should compare the blur with a plain reference that sums the square pixel by pixel modulo 65536. It should cover SIZE 3, 5, 7, 9 and 11, so that the widths have different binary forms, as well as an even SIZE such as 4, which uses the same five columns as SIZE 5. A raster exactly as wide as the square checks the bounds, and a bright one with SIZE 101 checks the wrapping. Both pixel layouts are worth running, although the sums across the row do not depend on the layout.

@@ -2,9 +2,11 @@
  * Blurs a raster of 16-bit pixels: each inner pixel becomes half its own value plus half the mean
  * of the other pixels in the square around it, field by field. A border half the square wide keeps
  * its pixels. apply keeps one running sum per column over the square's rows, adding the row that
- * enters and taking away the row that leaves as it moves down. For each pixel it then adds these
- * column sums across the square. The result goes into a new plane that takes the place of the
- * raster's colour plane, and the alpha plane is passed on with it.
+ * enters and taking away the row that leaves as it moves down. For each pixel it then needs these
+ * column sums added up across the square. Squares wider than three columns are put together from
+ * runs of 1, 2, 4, ... columns, whose sums come from doubling the shorter runs, so a large SIZE
+ * takes only a few more passes over a row than a small one. The result goes into a new plane that
+ * takes the place of the raster's colour plane, and the alpha plane is passed on with it.
  */
 #include "script_graphics/CBlurFilter.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/CGraphicsObject.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     std::vector<uint16_t> red;
     std::vector<uint16_t> green;
     std::vector<uint16_t> blue;
+};
+
+// Two rows for squareRow to work in. Each holds sums over runs of neighbouring columns: the sums
+// over the longer runs go into one row while the shorter ones are read from the other. What the
+// rows hold from one call to the next has no meaning.
+struct SpanRows {
+    explicit SpanRows(int width)
+        : doubled(static_cast<size_t>(width))
+        , spare(static_cast<size_t>(width))
+    {
+    }
+
+    std::vector<uint16_t> doubled;
+    std::vector<uint16_t> spare;
 };
 
 // Adds the fields of a row of pixels to the column sums, or takes them away, in the layout
@@ -66,8 +83,18 @@
         add ? addFields<10, true>(red, green, blue, line, width) : addFields<10, false>(red, green, blue, line, width);
 }
 
-// The sums of the column sums across the square, from..to, of one field.
-KESTRUM_CPU_CLONES void squareRow(uint16_t* __restrict squares,
+// Makes the sums over runs of 2 * span columns from those over runs of span columns: each run is
+// joined to the one that starts right after its end. Writes count sums and reads the first
+// count + span shorter ones.
+inline void doubleSpans(uint16_t* __restrict twice, const uint16_t* __restrict spans, int span, int count)
+{
+    for (int i = 0; i < count; ++i)
+        twice[i] = static_cast<uint16_t>(spans[i] + spans[i + span]);
+}
+
+// The sums of the column sums across the square, from..to, of one field. The rows of work are at
+// least as long as the row of columns.
+KESTRUM_CPU_CLONES void squareRow(uint16_t* __restrict squares, SpanRows& work,
                                                                   const uint16_t* __restrict columns, int half, int from,
                                                                   int to)
 {
@@ -77,14 +104,38 @@
             squares[x] = static_cast<uint16_t>(columns[x - 1] + columns[x] + columns[x + 1]);
         return;
     }
-    // The sum starts with the leftmost column and adds the rest from 1 - half to half, 2 * half +
-    // 1 columns in all. Callers pass from = half and to = width - half, so x - half and x + half
-    // stay inside the row.
-    for (int x = from; x < to; ++x)
-        squares[x] = columns[x - half];
-    for (int k = 1 - half; k <= half; ++k)
-        for (int x = from; x < to; ++x)
-            squares[x] = static_cast<uint16_t>(squares[x] + columns[x + k]);
+    // A wider square is split into runs whose lengths are the powers of two that add up to its
+    // width. Worked example for SIZE 11: 11 = 1 + 2 + 8, so the square is its leftmost column, the
+    // two columns after it and the eight after those. Sums modulo 65536 come out the same in
+    // whatever order the columns are added.
+    const int across = 2 * half + 1;
+    const int count = to - from;
+    // The squares reach over the columns from - half to to + half - 1. Callers pass from = half
+    // and to = width - half, so these stay inside the row.
+    const int reach = count + 2 * half;
+    uint16_t* sums = squares + from;
+    // spans[i] is the sum of the run that starts i columns after from - half; at first each run is
+    // a single column.
+    const uint16_t* spans = columns + from - half;
+    // The width is odd, so a run of one column is always part of it.
+    for (int i = 0; i < count; ++i)
+        sums[i] = spans[i];
+    // The columns of each square, counted from its left, that its sum already holds.
+    int covered = 1;
+    uint16_t* next = work.doubled.data();
+    uint16_t* spare = work.spare.data();
+    for (int span = 2; span <= across; span *= 2) {
+        // Only reach - span + 1 runs of this length fit into the columns.
+        doubleSpans(next, spans, span / 2, reach - span + 1);
+        spans = next;
+        std::swap(next, spare);
+        if ((across & span) == 0)
+            continue;
+        const uint16_t* run = spans + covered;
+        for (int i = 0; i < count; ++i)
+            sums[i] = static_cast<uint16_t>(sums[i] + run[i]);
+        covered += span;
+    }
 }
 
 // Each pixel from..to: half the sum of its own fields and its neighbours' means, in the layout
@@ -211,6 +262,8 @@
     for (int y = 0; y < 2 * half; ++y)
         addToColumns(y, true);
     FieldRows squares(width);
+    // Made once here, so that squareRow allocates nothing for its runs of columns.
+    SpanRows spans(width);
     const int last = width - half;
     for (int y = half; y < height - half; ++y) {
         // The window covers rows y - half to y + half. With half = 1, y = 1 adds row 2 to rows 0
@@ -218,9 +271,9 @@
         addToColumns(y + half, true);
         if (y > half)
             addToColumns(y - half - 1, false);
-        squareRow(squares.red.data(), columns.red.data(), half, half, last);
-        squareRow(squares.green.data(), columns.green.data(), half, half, last);
-        squareRow(squares.blue.data(), columns.blue.data(), half, half, last);
+        squareRow(squares.red.data(), spans, columns.red.data(), half, half, last);
+        squareRow(squares.green.data(), spans, columns.green.data(), half, half, last);
+        squareRow(squares.blue.data(), spans, columns.blue.data(), half, half, last);
         // Sums are read from the source rows, so pixels already blurred never feed later ones. The
         // divisor is the number of the other pixels in an odd square: 8 for SIZE 3, 24 for SIZE 5.
         blurRow(out + static_cast<size_t>(y) * width, row(y), squares.red.data(), squares.green.data(),
